The broker check tests compare printed notices, login attempts and pauses separately, so they cannot tell whether a notice comes before the pause it announces, or how logins fall between the two. A check that waited first and explained afterwards would still pass. The tests also cover the default timing alone, although callers may choose the pause length and both retry limits. Please make the tests pin down the order of these steps, including up to a stop request, and cover timings other than the default, with a limit of zero among them. The existing checks must stay.

ScriptedBroker keeps three separate records. The login lambda increments logins, the pause lambda appends the milliseconds to pauses, and the print lambda appends the text to lines. Each record is exact on its own, but nothing relates an entry in one to an entry in another. The relation between them is what someone at the console experiences: the notice says that the program will try again after 10 seconds, so it has to appear before those 10 seconds pass.

A small example shows the gap. Suppose the service is down for the first query and up for the second, and the first login works. A correct check prints kNotRunning, pauses for 10000 ms, logs in and prints kConnected. A wrong check pauses first and prints kNotRunning afterwards. In both runs lines holds kNotRunning and kConnected, pauses holds a single 10000, and logins is 1. No comparison of these three records can separate the two runs.

With a shared record, the correct run reads kNotRunning, pause, login, kConnected, while the wrong run begins with the pause. The two sequences differ in their first element, so an equality check fails at once and prints both orders. I therefore want one additional vector, timeline, which the login, pause and print lambdas all append to at the moment they are called.

The simplest element type for it is std::string. A printed line can stand as its own text, and a login or a pause needs only a mark that no printed line would plausibly equal, so I use "<login>" and "<pause 10000>". A struct with an event kind and a payload would also work, but it would need an equality operator and a printer before a failed comparison became readable. Strings get the first from the standard library and the second from the test library.

I keep lines, logins and pauses as they are instead of deriving them from the timeline. The existing assertions read them directly, and a count of logins is a clearer failure than a long sequence with one element too many. The timeline adds the missing relation and takes nothing away from the present checks.

I leave the running queries out of the timeline on purpose. When the service never runs, the check may or may not ask once more after the last wait before it tries the login anyway. The interface comment promises the waits and the login, but not the exact number of queries. A test that fixed this number would pin an implementation detail, so the timeline holds only the logins, the pauses and the text.

Three complete runs are enough for the order. The immediate success gives the login followed by kConnected. A run with one wait of each kind shows both transitions in seven steps that are easy to read. The run that gives up has six service rounds of notice and pause, then a first login, then six rounds of notice, pause and login, and finally kGaveUp. A small helper that repeats a round keeps this long expectation short.

The second gap is the timing. CheckRabbitMQService takes an optional BrokerCheckTiming with pauseMs, serviceWaits and loginRetries, whose defaults are 10000, 6 and 6. The summary comment at the top of the tests speaks of a missing broker, of waits that succeed or run out and of a stop request, but not of other timings. Because both limits default to the same number, runs with the default timing cannot reveal a check that confuses the two limits or that ignores the argument altogether.

Unequal limits expose this. With a pause of 250 ms, two service waits and three login retries, a broker that never runs and never accepts a login must produce five pauses of 250 and four logins. A check that ignored the argument would produce twelve pauses of 10000 and seven logins. If it swapped the two limits, the pauses would still number five, but there would be three logins, so the login count is needed beside the pause count.

Zero is the boundary value I most want for each limit. With no service waits and a service that is down, the login is tried immediately, so a working login gives no pause and one login. With no login retries and a login that never works, the first failure is final, again with no pause and one login, but with kGaveUp as the outcome. I also add a limit of eight retries where the ninth login works, which goes beyond the default, and a case where four of five service waits stay unused and must not turn into extra login retries.

For these timings I do not compare the text of the notices. They name 10 seconds, and whether that wording should follow a different pauseMs is a separate question that this work should not settle. I compare the number of lines, which is one more than the number of pauses, and the last line, which is kConnected or kGaveUp depending on the outcome. A guard against an empty record comes before the access to the last line.

The stop request benefits from the timeline as well. When the first pause is cut short, the run must begin with kNotRunning and that pause. When the seventh is cut short, six service rounds come first, then the failed login, kNotConnectable and the pause. I compare only this beginning, because the interface does not say whether anything may be printed after a stop. The present checks on the pause count, the login count and the absence of kGaveUp still cover the rest of the run.

All of this stays within the tests, and the new expectations rest on the interface comments and on the behaviour the present cases already describe. The one inference is that the notice comes before its pause, which the wording of the notice strongly suggests. The pauses are scripted, so no case really waits, whatever pauseMs it passes. The summary comment also has to mention the timeline and the other timings so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives CheckRabbitMQService through scripted steps, so that neither a real broker nor real
  * waiting is involved. A ScriptedBroker answers the installed, running and login questions from
- * preset thresholds and records the printed lines, login attempts and pauses. The tests then
- * compare the outcome and these records for a missing broker, for waits that succeed or run out,
- * and for a stop request during a pause.
+ * preset thresholds and records the printed lines, login attempts and pauses, each on its own and
+ * together in one timeline. The tests then compare the outcome and these records for a missing
+ * broker, for waits that succeed or run out, for timings other than the default, and for a stop
+ * request during a pause.
  */
 #include "common/mq/broker_check.h"
 
@@ -25,6 +26,10 @@
     "ERROR: RabbitMQ Service Exist and running, but connect failed for two many times, program will quit.\n";
 const std::string kConnected = "INFO: RabbitMQ Service Exist, Running and Connect Success!\r\n";
 
+// In a timeline a printed line stands as its own text, a login and a pause as these marks.
+const std::string kLogin = "<login>";
+std::string PauseMark(int ms) { return "<pause " + std::to_string(ms) + ">"; }
+
 // A scripted broker: installed or not, running after some queries, accepting the n-th login.
 struct ScriptedBroker {
   bool installed = true;
@@ -34,6 +39,7 @@
 
   int queries = 0;
   int logins = 0;
+  std::vector<std::string> timeline;  // logins, pauses and printed lines in the order they came
   std::vector<int> pauses;
   std::vector<std::string> lines;
 
@@ -48,15 +54,20 @@
     };
     steps.testLogin = [this] {
       ++logins;
+      timeline.push_back(kLogin);
       return loginWorksFrom > 0 && logins >= loginWorksFrom;
     };
     // False reports the stop: with stopAtPause at 7, six pauses return true and the seventh false.
     // The pause is recorded first, so the one cut short counts too.
     steps.pause = [this](int ms) {
       pauses.push_back(ms);
+      timeline.push_back(PauseMark(ms));
       return stopAtPause == 0 || static_cast<int>(pauses.size()) < stopAtPause;
     };
-    steps.print = [this](std::string_view text) { lines.emplace_back(text); };
+    steps.print = [this](std::string_view text) {
+      lines.emplace_back(text);
+      timeline.emplace_back(text);
+    };
     return steps;
   }
 };
@@ -117,6 +128,71 @@
   }
 }
 
+// The steps of one round, repeated count times in a row.
+std::vector<std::string> Rounds(const std::vector<std::string>& round, int count) {
+  std::vector<std::string> all;
+  for (int i = 0; i < count; ++i) all.insert(all.end(), round.begin(), round.end());
+  return all;
+}
+
+TEST(BrokerCheckTest, EachNoticeComesBeforeItsPauseAndTheNextLoginAfterIt) {
+  const std::vector<std::string> serviceWait = {kNotRunning, PauseMark(10000)};
+  const std::vector<std::string> loginRetry = {kNotConnectable, PauseMark(10000), kLogin};
+  struct Case {
+    const char* name;
+    int runningFromQuery;
+    int loginWorksFrom;
+    std::vector<std::string> timeline;
+  };
+  const std::vector<Case> cases = {
+      {"running and connectable", 1, 1, {kLogin, kConnected}},
+      {"one wait of each kind", 2, 2,
+       {kNotRunning, PauseMark(10000), kLogin, kNotConnectable, PauseMark(10000), kLogin, kConnected}},
+      {"stopped for good", 0, 0,
+       Join(Join(Rounds(serviceWait, 6), {kLogin}), Join(Rounds(loginRetry, 6), {kGaveUp}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBroker broker;
+    broker.runningFromQuery = c.runningFromQuery;
+    broker.loginWorksFrom = c.loginWorksFrom;
+    CheckRabbitMQService(broker.Steps());
+    EXPECT_EQ(broker.timeline, c.timeline);
+  }
+}
+
+TEST(BrokerCheckTest, FollowsTheTimingItIsGiven) {
+  struct Case {
+    const char* name;
+    BrokerCheckTiming timing;  // pauseMs, serviceWaits, loginRetries
+    int runningFromQuery;
+    int loginWorksFrom;
+    BrokerCheckOutcome outcome;
+    int pauses;
+    int logins;
+  };
+  const std::vector<Case> cases = {
+      {"both limits run out", {250, 2, 3}, 0, 0, BrokerCheckOutcome::kGaveUp, 5, 4},
+      {"no service waits", {250, 0, 2}, 0, 1, BrokerCheckOutcome::kConnected, 0, 1},
+      {"no login retries", {250, 1, 0}, 1, 0, BrokerCheckOutcome::kGaveUp, 0, 1},
+      {"more retries than the default", {50, 1, 8}, 1, 9, BrokerCheckOutcome::kConnected, 8, 9},
+      {"unused service waits are not login retries", {50, 5, 1}, 2, 0, BrokerCheckOutcome::kGaveUp, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBroker broker;
+    broker.runningFromQuery = c.runningFromQuery;
+    broker.loginWorksFrom = c.loginWorksFrom;
+    EXPECT_EQ(CheckRabbitMQService(broker.Steps(), c.timing), c.outcome);
+    EXPECT_EQ(broker.pauses, std::vector<int>(c.pauses, c.timing.pauseMs));
+    EXPECT_EQ(broker.logins, c.logins);
+    // The notices name the default pause, so only their number and the closing line are compared.
+    EXPECT_EQ(static_cast<int>(broker.lines.size()), c.pauses + 1);
+    ASSERT_FALSE(broker.lines.empty());
+    EXPECT_EQ(broker.lines.back(), c.outcome == BrokerCheckOutcome::kConnected ? kConnected : kGaveUp);
+  }
+}
+
 TEST(BrokerCheckTest, AStopRequestDuringAPauseEndsTheCheck) {
   for (int stopAt : {1, 7}) {
     SCOPED_TRACE(stopAt);
@@ -129,6 +205,12 @@
     // Pause 1 falls in the wait for the service, before any login. Pause 7 is the first one after
     // the six service waits, so exactly one login has failed by then.
     EXPECT_EQ(broker.logins, stopAt == 1 ? 0 : 1);
+    // The steps up to and including the pause that is cut short.
+    const std::vector<std::string> serviceWait = {kNotRunning, PauseMark(10000)};
+    const std::vector<std::string> expected =
+        stopAt == 1 ? serviceWait : Join(Rounds(serviceWait, 6), {kLogin, kNotConnectable, PauseMark(10000)});
+    ASSERT_GE(broker.timeline.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(broker.timeline.begin(), broker.timeline.begin() + expected.size()), expected);
     EXPECT_EQ(std::count(broker.lines.begin(), broker.lines.end(), kGaveUp), 0);
   }
 }
